When the preparation of a preferences test fails, the result misleads. If no temporary config folder can be made, the fixture builds a string from a null pointer. If a folder or the damaged file cannot be created, the test carries on and blames the preferences. The damaged-file test also accepts a set-aside file left by the previous input, and prints raw control characters on failure.

Failed preparation should stop the test with its own reason and leave the environment as it was. Each damaged input should be judged by its own set-aside file and be named readably.

The fixture does its risky work in the constructor. It assigns the result of `::mkdtemp(pattern)` straight to `folder`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that probably ends the whole test program, with no hint that `/tmp` was the problem.

The result of `::setenv` is ignored as well, and that is worse than it looks. `Preferences` finds its file through `XDG_CONFIG_HOME` and falls back to `~/.config`. If the variable is not set, the test reads and writes the preferences of whoever runs it. That has to stop the test before a `Preferences` object exists.

I cannot simply put `ASSERT_*` into the constructor, because these macros return from the enclosing function and GoogleTest does not support them there. `SetUp` is the right place: a fatal failure in it skips the test body, while the fixture is still destroyed. An `EXPECT_*` in the constructor would record the failure but would not leave the constructor, so the null pointer would need a branch of its own. Throwing would also work, but it reads worse than an assertion with a message.

The order matters for the clean-up. The destructor uses `hadOld` to choose between restoring the variable and unsetting it. If `SetUp` failed before the old value was recorded, `hadOld` would still be false and the destructor would remove a variable that the user had set. So I keep the recording in the constructor, where it always happens, and move the folder and the `setenv` call to `SetUp`.

The destructor then meets a state it could not meet sensibly before, namely an empty `folder`. It passes `folder` to `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, and I do not want to depend on what a recursive removal makes of an empty path. A check for an empty `folder` settles that. I leave the result of the removal itself unchecked, since a leftover folder in `/tmp` says nothing about the preferences.

Take a machine where `/tmp` is not writable and `XDG_CONFIG_HOME` is `/home/fitter/.config`. Under the present lines `mkdtemp` gives null and the assignment to `folder` is undefined. Under the new lines `made` is null, `SetUp` fails with a message that ends in the text of `strerror`, for instance "Permission denied", and the body does not run. The destructor puts `/home/fitter/.config` back and removes nothing. I copy `errno` into a local right after the call, because building the assertion message may change it.

The damaged-file test has the same kind of gap. The result of `wxFileName::Mkdir` is dropped, and the temporary `std::ofstream` disappears before anybody can ask whether the write worked. If either step fails there is no damaged file, so `Problem()` is probably empty and the test reports that damage went unnoticed. With a named stream I can close it first and then assert `good()`. Closing first matters because a short text may sit in the buffer, and an error may only appear when the buffer is flushed.

That test also loops over two inputs in one folder, and the check for the `.bad` file does not tell them apart. The first input, `[Port\nLast=COM2\n`, leaves `orvik.conf.bad` behind. When the second input, which begins with the bytes 1 and 2, gets its turn, the check is true even if nothing was set aside for it. Under the new lines the old `.bad` file is removed at the start of the second pass, so the check holds only if that pass produced one. The removal is conditional, because there is nothing to remove in the first pass, and it is asserted, because a stale file that stays would bring the weakness back.

I considered a separate folder for each input, which would isolate the two passes just as well. It would mean changing how the fixture hands out its path, though, and removing one file is enough. The expectation is sound: `Preferences` promises to rename a malformed file with `.bad` added, and that promise does not depend on which input comes first.

The failure text of the same loop needs attention too. Today only the check on `Problem()` streams `damaged`, and it does so raw, so the second input sends control characters to the terminal. The check on `LastPort()` and the check on the `.bad` file do not say which input was in use. A `SCOPED_TRACE` at the top of the pass covers all of them, and `::testing::PrintToString` writes newlines and control characters as escapes. The raw text after the `Problem()` check then has no purpose, while the check itself stays.

The two remaining tests prepare things on disk in the same trusting way. One makes a folder at the path of the preferences file; if that fails, the expectation that `Problem()` is not empty fails for the wrong reason. The other takes a temporary file name, removes the file and makes a folder there. `CreateTempFileName` returns an empty string on failure, so that case deserves its own assertion. The later `Rmdir` matters as well, because the last expectation is about a folder that is gone, and it means nothing if the folder is still there.

None of this asks anything new of `Preferences`. The expectations about ports and folders keep their values, and the added assertions on preparation hold wherever the tests can do their job today. What remains is to confirm that the suite still passes on a normal machine. Pointing the `mkdtemp` pattern at a missing folder for one local run would show the new message and prove that the clean-up copes with an empty `folder`.

@@ -2,7 +2,9 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,17 +18,29 @@
 struct PreferencesFolder : ::testing::Test {
     PreferencesFolder()
     {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/orvik-prefs-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        // Recorded before any step that can fail, so the destructor always knows what to restore.
         // The text is copied into oldValue before setenv runs, because a later setenv may
         // invalidate the pointer that getenv returned.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         hadOld = old != nullptr;
         if (old)
             oldValue = old;
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    // The steps that can fail are here and not in the constructor, which cannot use ASSERT_*: a
+    // fatal failure in SetUp skips the test body, and the destructor still runs.
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/orvik-prefs-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once: building the message below may change errno.
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr)
+            << "no config folder could be made under /tmp: " << std::strerror(error);
+        folder = made;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0)
+            << "XDG_CONFIG_HOME could not be set: the test would use the user's own preferences";
     }
     ~PreferencesFolder() override
     {
@@ -36,7 +50,10 @@
             ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+        // The folder is empty text when SetUp could not make one, and an empty path must not
+        // reach a recursive removal.
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
     std::string File() const { return folder + "/orvik/orvik.conf"; }
 
@@ -77,16 +94,27 @@
 
 TEST_F(PreferencesFolder, ADamagedFileIsSetAsideWithOneLineAndThePreferencesStartEmpty)
 {
-    wxFileName::Mkdir(folder + "/orvik", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(folder + "/orvik", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "no folder could be made at " << folder << "/orvik";
+    const std::string setAside = File() + ".bad";
     for (const std::string& damaged :
          {std::string("[Port\nLast=COM2\n"), std::string("\x01\x02[[]]\n=\n[Port]\n")}) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Preferences reads them.
-        std::ofstream(File(), std::ios::binary) << damaged;
+        // Names the input in every failure of this pass, with its control characters escaped.
+        SCOPED_TRACE("damaged file: " + ::testing::PrintToString(damaged));
+        // A file set aside in the pass before would satisfy the check of this one.
+        if (wxFileName::FileExists(setAside)) {
+            ASSERT_TRUE(wxRemoveFile(setAside)) << setAside << " could not be removed";
+        }
+        // Closed before the check, so an error in writing out the buffer counts too, and the bytes
+        // are on disk before Preferences reads them.
+        std::ofstream out(File(), std::ios::binary);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file could not be written to " << File();
         Preferences preferences;
-        EXPECT_FALSE(preferences.Problem().empty()) << damaged;
+        EXPECT_FALSE(preferences.Problem().empty());
         EXPECT_EQ(preferences.LastPort(), "");
-        EXPECT_TRUE(wxFileName::FileExists(File() + ".bad"));
+        EXPECT_TRUE(wxFileName::FileExists(setAside)) << setAside << " is missing";
         preferences.SetLastPort("COM3");
         // Read by a new object while the first still lives: the setter itself has to have written
         // the file.
@@ -96,7 +124,8 @@
 
 TEST_F(PreferencesFolder, AFolderWhereTheFileShouldBeIsNoCrash)
 {
-    wxFileName::Mkdir(File(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(File(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "no folder could be made at " << File();
     Preferences preferences;
     EXPECT_FALSE(preferences.Problem().empty());
     preferences.SetLastPort("COM2"); // cannot be kept: nothing happens
@@ -109,11 +138,13 @@
     // The call creates a file to claim a unique name; it is removed so that a folder can take that
     // name.
     const wxString folder = wxFileName::CreateTempFileName("orvik-folder");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    ASSERT_FALSE(folder.empty()) << "no temporary file could be made";
+    ASSERT_TRUE(wxRemoveFile(folder)) << folder << " could not be removed";
+    ASSERT_TRUE(wxFileName::Mkdir(folder)) << "no folder could be made at " << folder;
     KeepFolderOf(FolderKind::Firmware, folder + "/firmware.hex");
     EXPECT_EQ(FolderToStartIn(FolderKind::Firmware), folder);
     EXPECT_NE(FolderToStartIn(FolderKind::SettingsFiles), folder);
-    wxFileName::Rmdir(folder);
+    // The last check is about a folder that is gone, so it has to be gone.
+    ASSERT_TRUE(wxFileName::Rmdir(folder)) << folder << " could not be removed";
     EXPECT_EQ(FolderToStartIn(FolderKind::Firmware), "");
 }
